The range picker case in the filter panel's UI test spells out the same steps several times. The dialog is looked up by name in every place that needs it. The default of the last 14 days is written out twice for the range start, and the checks on the first and last selectable day are two near-copies in slightly different forms. Changing one expectation means finding its twins. Please state each expectation once and treat both bounds alike, with a failure at a bound saying which one it is. Every present check must stay, in the same order.

The case opens the date picker, checks the range it starts with, tries the days around its two bounds, and then either dismisses the dialog or confirms a new range. The steps are sound, but several of them are written more than once. The lookup `popupNamed(QStringLiteral("datePickerDialog"))` appears when the dialog is awaited, when its pointer is taken, and after each of the two ways of closing it. A renamed dialog would need four identical corrections. A missed one in a `!popupNamed(...)` check would pass silently, because a name that matches nothing also yields null.

The expected start of the range is the second repetition. `heldStart.isValid() ? heldStart : today.addDays(-14)` stands in the check made on opening and again in the check made after the disabled days are clicked. The second check means "still what it was", but a reader has to compare two expressions to see that. I compute `expectedStart` and `expectedEnd` once, next to the first comparison, and use `expectedStart` again later. With no held range and 15 May 2024 as today, both start checks compare with 1 May 2024, now through one value.

The bounds are the largest repetition. For 1 January 2000 the code shows the month, requires the cell to exist and be enabled, requires the cell of 31 December 1999 to exist and be disabled, and clicks that disabled cell. For today and tomorrow it does the same, except that today's existence and enabled state are folded into one `QVERIFY`. The two blocks differ only in their dates, so the dates belong in data and the steps in one loop. A small local `Bound` struct holds the selectable day and the day just outside it.

A loop has one drawback in Qt Test: a failing `QVERIFY` reports a line, and that line now serves both bounds. Each `Bound` therefore also carries a name, and the checks use `QVERIFY2` with it. If tomorrow's cell were enabled, the present lines fail at the line for `tomorrow`; the new lines fail at the shared line with the message "today", so the bound is still identified. The null check and the enabled check share one condition for each cell, which is the form the present code already uses for today.

The order of the bounds matters. The present code ends on today's month, and the steps that follow start from there, so the array lists 1 January 2000 first and today second. From January 2000, with 15 May 2024 as today, `showMonthOf` computes a delta of 24 * 12 + 5 - 1, which is 292 months, exactly as before. The outside day is looked up on the page of its bound's month, also as before. When today is the last day of a month, this relies on the calendar drawing the first days of the next month, which is an existing assumption that I leave alone.

I hold the two cells in local pointers instead of looking each one up again for every check. The month is shown once per bound, and nothing between the lookup and the click returns to the event loop, so the pointers should stay valid. The click itself still goes through the same `click` helper and the same disabled cell.

The confirming branch has its own small irregularity. It shows the month of `from` only if its month number differs from today's, but it shows today's month unconditionally before the second click. When both days lie in one month, as 13 and 15 May 2024 do, that second call already passes a delta of 0. The picker therefore has to accept a zero move today, and the guard on the first call saves nothing. Showing the month and clicking the day can be the same two lines for `from` and `today`.

Across a month boundary the result is also unchanged. With 1 March 2024 as today, `from` is 28 February 2024. The present lines move back one month, click, move forward one month and click. The loop does the same, since its first pass computes a delta of -1 and its second a delta of 1. A range that crosses the new year works as well, because the delta takes the year into account.

I considered turning these steps into member functions of the test class. A `QVERIFY` inside a helper returns only from that helper, so the case would carry on after a failed bound unless it also checked `QTest::currentTestFailed()`. A loop in the body keeps the early return that the present lines have. The dialog lookup contains no check, so a lambda is safe there, and no other part of the class needs to know about it.

No new case is needed, because the three existing rows already cover this code: one without a held range that confirms, and two with held ranges that dismiss. They should pass exactly as they do now. What they must keep pinning down is that the bounds are enabled, that their outer neighbours are disabled, that clicking those neighbours leaves the range start alone, and that a dismissal leaves `holder->filter()` equal to `before`.

@@ -208,9 +208,11 @@
         if (heldStart.isValid())
             holder->chooseRange(heldStart, heldEnd);
         const GalleryFilterModel before = holder->filter();
+        // The picker's dialog while it shows, null otherwise.
+        auto pickerDialog = [this] { return popupNamed(QStringLiteral("datePickerDialog")); };
         click(named(QStringLiteral("filterFromField")));
-        QTRY_VERIFY(popupNamed(QStringLiteral("datePickerDialog")));
-        QObject* dialog = popupNamed(QStringLiteral("datePickerDialog"));
+        QTRY_VERIFY(pickerDialog());
+        QObject* dialog = pickerDialog();
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(dialog->property("width").toReal() <= 440);
         QVERIFY(dialog->property("height").toReal() <= 620);
@@ -218,52 +220,57 @@
         QVERIFY(picker);
         QCOMPARE(dateOf(picker->property("firstDate")), QDate(2000, 1, 1));
         QCOMPARE(dateOf(picker->property("lastDate")), today);
-        QCOMPARE(dateOf(picker->property("rangeStart")), heldStart.isValid() ? heldStart : today.addDays(-14));
-        QCOMPARE(dateOf(picker->property("rangeEnd")), heldEnd.isValid() ? heldEnd : today);
-        // The last day before 2000 and the day after today cannot be chosen, the bounds themselves can.
+        const QDate expectedStart = heldStart.isValid() ? heldStart : today.addDays(-14);
+        const QDate expectedEnd = heldEnd.isValid() ? heldEnd : today;
+        QCOMPARE(dateOf(picker->property("rangeStart")), expectedStart);
+        QCOMPARE(dateOf(picker->property("rangeEnd")), expectedEnd);
+        // The cell of a day on the month page that shows.
         auto cell = [this](QDate d) {
             return named(QStringLiteral("day_%1_%2_%3").arg(d.year()).arg(d.month()).arg(d.day()));
         };
-        QDate before2000 = QDate(1999, 12, 31);
-        QDate first = QDate(2000, 1, 1);
-        QDate tomorrow = today.addDays(1);
-        // Move the calendar to the months that hold the bounds.
+        // Moves the calendar to the month that holds the day.
         auto showMonthOf = [&](QDate d) {
             const int shownYear = picker->property("shownYear").toInt();
             const int shownMonth = picker->property("shownMonth").toInt() + 1;
             const int delta = (d.year() - shownYear) * 12 + d.month() - shownMonth;
             QMetaObject::invokeMethod(picker, "showMonth", Q_ARG(QVariant, delta));
         };
-        showMonthOf(first);
-        QVERIFY(cell(first));
-        QVERIFY(cell(first)->isEnabled());
-        QVERIFY(cell(before2000));
-        QVERIFY(!cell(before2000)->isEnabled());
-        click(cell(before2000));
-        showMonthOf(today);
-        QVERIFY(cell(today) && cell(today)->isEnabled());
-        QVERIFY(cell(tomorrow));
-        QVERIFY(!cell(tomorrow)->isEnabled());
-        click(cell(tomorrow));
+        // The bounds themselves can be chosen, the day just outside each of them cannot.
+        struct Bound {
+            const char* name;
+            QDate offered;
+            QDate outside;
+        };
+        const Bound bounds[] = {
+            {"1 January 2000", QDate(2000, 1, 1), QDate(1999, 12, 31)},
+            {"today", today, today.addDays(1)},
+        };
+        for (const Bound& bound : bounds) {
+            showMonthOf(bound.offered);
+            QQuickItem* offered = cell(bound.offered);
+            QVERIFY2(offered && offered->isEnabled(), bound.name);
+            QQuickItem* outside = cell(bound.outside);
+            QVERIFY2(outside && !outside->isEnabled(), bound.name);
+            click(outside);
+        }
         // The disabled days changed nothing in the picker.
-        QCOMPARE(dateOf(picker->property("rangeStart")), heldStart.isValid() ? heldStart : today.addDays(-14));
+        QCOMPARE(dateOf(picker->property("rangeStart")), expectedStart);
         if (!confirm) {
             // Dismissed: the panel's filter is as it was.
             QTest::keyClick(m_window, Qt::Key_Escape);
-            QTRY_VERIFY(!popupNamed(QStringLiteral("datePickerDialog")));
+            QTRY_VERIFY(!pickerDialog());
             QCOMPARE(holder->filter(), before);
             return;
         }
         // Two days chosen and confirmed: the panel holds exactly those local days.
         const QDate from = today.addDays(-2);
-        if (from.month() != today.month())
-            showMonthOf(from);
-        click(cell(from));
-        showMonthOf(today);
-        click(cell(today));
+        for (const QDate& day : {from, today}) {
+            showMonthOf(day);
+            click(cell(day));
+        }
         shot(QStringLiteral("filter_range_picker"));
         click(named(QStringLiteral("datePickerConfirm")));
-        QTRY_VERIFY(!popupNamed(QStringLiteral("datePickerDialog")));
+        QTRY_VERIFY(!pickerDialog());
         QVERIFY(holder->filter().customDateRange.has_value());
         QCOMPARE(holder->filter().customDateRange->start, from);
         QCOMPARE(holder->filter().customDateRange->end, today);
